The Pascal code drawn in the pictures is coloured wrongly once a line goes beyond simple statements. Comments are treated as code: words such as "end" inside them turn bold, and an apostrophe turns the rest of the line into a string. Real numbers are broken up at the decimal point, while hexadecimal numbers, exponents and character codes like #13 come out in mixed colours. Words such as downto, repeat, mod, procedure and real look like ordinary names. Learners read these colours as part of the lesson, so each of these should be coloured as what it is. Other code should look as before.

pascalLine splits a line with one regular expression and picks a colour from the group that matched. The expression knows five things: quoted strings, names, runs of digits, white space and any other single character. Whatever does not fit one of the first four ends up in the last group and gets the lilac QColor(180, 170, 220). That is enough for a line like "x := x + 1;", but Pascal has several constructs that this expression has no idea of.

Comments are the worst case, because no alternative recognises one. Their text is therefore split as if it were code. In "{ end of loop }" the braces come out lilac, "end" is found in the keyword list and is drawn bold in codeKeyword, and the other words stay in codeText. The picture then says that a keyword is at work where there is only a remark.

An apostrophe makes it worse. Take "x := 3.14; // it's pi". Today the two slashes are separate lilac symbols, "it" is a plain name, and the string alternative then starts at the apostrophe. Its closing quote is optional, so "'s pi" is taken to the end of the line and drawn in codeString. A learner sees a string literal that does not exist.

Accented letters are affected too. The name alternative accepts only A to Z, digits and the underscore, so an accented letter falls into the last group. A comment in Vietnamese would be drawn with plain letters and lilac letters mixed inside one word. The program already draws a heading in Vietnamese, so comments in that language are quite likely in code meant for the same readers.

Numbers have a similar problem. The digit alternative stops at the decimal point, so 3.14 becomes the number 3, a lilac full stop and the number 14. In "1.5e-3" the letter e even becomes a name. "$1F" gives a lilac dollar sign, the number 1 and a plain F, and "#13" gives a lilac hash sign followed by a number, although it stands for a character.

The keyword list holds fifteen words. It has "for", "to" and "do" but not "downto", so "for i := 10 downto 1 do" shows two bold keywords with a plain word between them that is just as reserved. "while" is present and "repeat" and "until" are not. Among the type names, "integer" and "string" are coloured but "real", "char" and "boolean" are not. That looks arbitrary when two declarations stand side by side.

I want to keep the regular expression instead of writing a character scanner. Its fall-through order already guarantees that no character is lost, and it treats white space and non-ASCII characters in a way that existing pictures rely on. A scanner would have to reproduce all of that by hand. What the expression needs is a new first group for comments and wider groups for strings and numbers.

The position of the comment group matters. It has to come before the single-character group, or the opening brace would be taken alone. It does not endanger strings, because matching moves from left to right: in "writeln('a // b')" the quote is reached before the slashes, so the string alternative takes the whole literal. In the same way, an apostrophe inside a comment is never tried as the start of a string, because the comment has already consumed it.

Closed comments must end at the right place. The brace form runs to the first closing brace, and the "(*" form uses a lazy match up to the first "*)", so code that follows on the same line is coloured normally again. A comment without its closing mark runs to the end of the line, which matches how an unfinished string is treated now. Each call sees a single line and keeps no state, so it cannot know about a comment opened on an earlier line. I state this limit in the comment above pascalLine.

The number pattern must not eat ranges. In "array[1..10] of real" the digit 1 is followed by two full stops. I therefore accept a decimal point only when at least one digit follows it, which leaves 1, the two stops and 10 as separate pieces, as they are now. The exponent also needs digits after the e, so a stray letter after a number does not get absorbed. A lone dollar or hash sign still falls through to the symbols.

With more kinds of piece, the chain of branches in the loop gets hard to follow, since the group numbers, the keyword lookup and the colours are all mixed there. I separate them: pascalToken holds the expression, pieceKind turns a match into a Piece, and pieceColour turns a Piece into a colour. The loop is then left with measuring and drawing. These helpers belong in the anonymous namespace, because nothing outside needs them and the signature of pascalLine can stay as it is.

Comments need a colour of their own. Palette is a shared header without an entry for them, and the symbol colour is already a literal in this code, so I follow that precedent with a muted blue-grey, QColor(128, 148, 176). It should recede behind codeText and still be readable on a dark background. I leave out italics: fontFiles has no oblique face, so Qt would have to synthesise or substitute one, and the pictures are supposed to depend only on the listed files.

Positions should not move. Each piece still advances x by the width that the plain font gives it, and in a monospaced font one piece "3.14" is as wide as its three parts together. The returned x is then the same as today. The newly recognised keywords are drawn bold, but they advance by the plain width just as "begin" does. The chip "x := x + 1;" and the menu line "begin" split into the same pieces with the same colours.

Pictures whose code contains one of these constructs do change, and that is the purpose. If reference images or checksums exist for such pictures, they have to be checked. A test should pin down the pieces of "x := 3.14; // it's pi": under the new rules 3.14 is one number and "// it's pi" is one comment with no codeString in it. It should also cover "{ end } end", where only the second "end" is bold, the range 1..10, a string containing slashes, and an unclosed brace. Comparing the returned x with the plain width of the line would guard the alignment.

@@ -24,6 +24,89 @@
     "DejaVuSans.ttf",       "DejaVuSans-Bold.ttf",     "DejaVuSerif-Bold.ttf",
     "DejaVuSansMono.ttf",   "DejaVuSansMono-Bold.ttf",
 };
+
+// What a piece of a Pascal line is, as far as its colour is concerned. Plain covers spaces and
+// names that are not keywords.
+enum class Piece { Plain, Comment, String, Number, Keyword, Symbol };
+
+// Matches one piece of a Pascal line. The alternatives are tried in order, and the last takes any
+// other single character, so nothing is dropped. pieceKind reads the groups by number, so change
+// both together.
+const QRegularExpression &pascalToken()
+{
+    static const QRegularExpression token(QStringLiteral(
+        // 1: a comment in braces, in (* *), or from // onwards. The closing mark is optional: an
+        // unfinished comment is coloured to the end of the line.
+        "(\\{[^}]*\\}?|\\(\\*.*?(?:\\*\\)|$)|//.*)|"
+        // 2: a string, whose closing quote is optional too, or a character code such as #13 or
+        // #$0D.
+        "('[^']*'?|#(?:\\$[0-9A-Fa-f]+|[0-9]+))|"
+        // 3: a name or a keyword.
+        "([A-Za-z_][A-Za-z0-9_]*)|"
+        // 4: a number such as $1F, 42, 3.14 or 1.5e-3. The point needs a digit after it, so the
+        // range 1..10 stays two numbers.
+        "(\\$[0-9A-Fa-f]+|[0-9]+(?:\\.[0-9]+)?(?:[eE][+-]?[0-9]+)?)|"
+        // 5: spaces. 6: anything else.
+        "(\\s+)|(.)"));
+    return token;
+}
+
+// Knows the reserved words and the names of the simple types. The lookup is in lower case because
+// Pascal ignores case.
+bool isPascalKeyword(const QString &word)
+{
+    static const QStringList keywords = {
+        QStringLiteral("and"),     QStringLiteral("array"),  QStringLiteral("begin"),
+        QStringLiteral("boolean"), QStringLiteral("case"),   QStringLiteral("char"),
+        QStringLiteral("const"),   QStringLiteral("div"),    QStringLiteral("do"),
+        QStringLiteral("downto"),  QStringLiteral("else"),   QStringLiteral("end"),
+        QStringLiteral("file"),    QStringLiteral("for"),    QStringLiteral("function"),
+        QStringLiteral("goto"),    QStringLiteral("if"),     QStringLiteral("in"),
+        QStringLiteral("integer"), QStringLiteral("label"),  QStringLiteral("mod"),
+        QStringLiteral("nil"),     QStringLiteral("not"),    QStringLiteral("of"),
+        QStringLiteral("or"),      QStringLiteral("packed"), QStringLiteral("procedure"),
+        QStringLiteral("program"), QStringLiteral("real"),   QStringLiteral("record"),
+        QStringLiteral("repeat"),  QStringLiteral("set"),    QStringLiteral("shl"),
+        QStringLiteral("shr"),     QStringLiteral("string"), QStringLiteral("then"),
+        QStringLiteral("to"),      QStringLiteral("type"),   QStringLiteral("unit"),
+        QStringLiteral("until"),   QStringLiteral("uses"),   QStringLiteral("var"),
+        QStringLiteral("while"),   QStringLiteral("with"),   QStringLiteral("xor")};
+    return keywords.contains(word.toLower());
+}
+
+// Expects a match of pascalToken. Only the group that matched has a length.
+Piece pieceKind(const QRegularExpressionMatch &m)
+{
+    if (m.capturedLength(1))
+        return Piece::Comment;
+    if (m.capturedLength(2))
+        return Piece::String;
+    if (m.capturedLength(3))
+        return isPascalKeyword(m.captured(3)) ? Piece::Keyword : Piece::Plain;
+    if (m.capturedLength(4))
+        return Piece::Number;
+    return m.capturedLength(6) ? Piece::Symbol : Piece::Plain;
+}
+
+QColor pieceColour(Piece kind)
+{
+    switch (kind) {
+    case Piece::Comment:
+        // Muted, so that remarks stand back behind the code.
+        return QColor(128, 148, 176);
+    case Piece::String:
+        return Palette::codeString;
+    case Piece::Number:
+        return Palette::codeNumber;
+    case Piece::Keyword:
+        return Palette::codeKeyword;
+    case Piece::Symbol:
+        return QColor(180, 170, 220);
+    case Piece::Plain:
+        break;
+    }
+    return Palette::codeText;
+}
 }
 
 // Stops at the first file that cannot be loaded and names it in error, which must not be null.
@@ -421,22 +504,11 @@
 }
 
 // Splits the line into tokens and draws them one after another, each in its own colour. The
-// returned x lets a caller continue on the same line.
+// returned x lets a caller continue on the same line. Every call starts afresh, so a comment left
+// open in one line does not reach into the next.
 qreal ArtKit::pascalLine(QPainter &p, const QPointF &baselineStart, const QString &line,
                          const QFont &font)
 {
-    // The alternatives are tried in order, and the last takes any other single character, so
-    // nothing is dropped. The closing quote is optional: an unfinished string is coloured to the
-    // end of the line.
-    static const QRegularExpression token(
-        QStringLiteral("('[^']*'?)|([A-Za-z_][A-Za-z0-9_]*)|([0-9]+)|(\\s+)|(.)"));
-    static const QStringList keywords = {
-        QStringLiteral("program"), QStringLiteral("begin"), QStringLiteral("end"),
-        QStringLiteral("var"),     QStringLiteral("uses"),  QStringLiteral("if"),
-        QStringLiteral("then"),    QStringLiteral("else"),  QStringLiteral("for"),
-        QStringLiteral("to"),      QStringLiteral("do"),    QStringLiteral("while"),
-        QStringLiteral("integer"), QStringLiteral("string"), QStringLiteral("const")};
-
     // Measures the plain font, and bold keywords advance by the same widths. In a monospaced font
     // this keeps the columns aligned.
     const QFontMetricsF metrics(font);
@@ -444,27 +516,12 @@
     bold.setBold(true);
     qreal x = baselineStart.x();
     p.save();
-    for (auto it = token.globalMatch(line); it.hasNext();) {
+    for (auto it = pascalToken().globalMatch(line); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const QString piece = m.captured(0);
-        QColor colour = Palette::codeText;
-        bool isKeyword = false;
-        // Only the group that matched has a length. Spaces and names that are not keywords fit no
-        // branch and keep the plain code colour.
-        if (m.capturedLength(1)) {
-            colour = Palette::codeString;
-        } else if (m.capturedLength(2) && keywords.contains(piece.toLower())) {
-            // The lookup is in lower case because Pascal ignores case, while the text is drawn as
-            // written.
-            colour = Palette::codeKeyword;
-            isKeyword = true;
-        } else if (m.capturedLength(3)) {
-            colour = Palette::codeNumber;
-        } else if (m.capturedLength(5)) {
-            colour = QColor(180, 170, 220);
-        }
-        p.setFont(isKeyword ? bold : font);
-        p.setPen(colour);
+        const Piece kind = pieceKind(m);
+        p.setFont(kind == Piece::Keyword ? bold : font);
+        p.setPen(pieceColour(kind));
         p.drawText(QPointF(x, baselineStart.y()), piece);
         x += metrics.horizontalAdvance(piece);
     }
